The cost build-up tests miss some mix-ups between amounts and between rates. If the labour and machine amounts changed places in the result, or were rounded, nothing would fail, because only the material amount is compared with what was given. A rate asked for by its document key is checked for just one real key, and with a value equal to its default. The test that feeds document rates into the calculation uses only rates that end up as the defaults. Please make these tests fail on such mistakes, without loosening any existing check or changing the program.

The build-up loop compares the calculated steps as one text, then makes a single check on the given amounts: `k.VL.toString()` against `c.vl`. The result also carries `NC` and `M`, which are documented as kept as given, but nothing in that loop looks at them. A mistake in either would pass unnoticed.

The compared steps cannot make up for this, because they start from `T`, which is the rounded sum of the three amounts. A sum is the same in any order. Take the default rates case with 1000000, 500000 and 200000. If the calculation stored the labour amount in `M` and the machine amount in `NC`, `T` would still be 1700000, the whole line up to 2150199 would match, and `VL` would still be 1000000. Under the present lines that passes. Once `NC` is compared with `c.nc`, it fails with 200000 against 500000, and `M` fails the other way round.

Rounding is the second way the amounts could go wrong. The case with 10.25 and 0.25 has a machine amount of 0, so it says nothing about fractions in `M`. I want one case where all three amounts have a fraction, chosen so that rounding them first gives a different direct cost. 1000.4, 2000.3 and 3000.45 add up to 6001.15, so `T` is 6001, while rounding them one by one gives 6000. The case therefore pins both the order of rounding and the unrounded amounts in the result.

The remaining figures of that case follow from the default rates. `C` is 438.073, rounded to 438, and `TT` is 150.025, rounded to 150, so `GT` is 588. `TL` is 5.5% of 6589, which is 362.395 and becomes 362, so `G` is 6951. The tax is 556.08, rounded to 556, and `Gxd` is 7507. `LT` is 6951 * 1.1% * 1.08 = 82.57788, which becomes 83, and the total is 7590. None of these values lies on a half, so the case does not depend on how ties are broken.

The rate table test has a similar gap. It reads the members of `tyLe` directly and joins them into the expected text, but it never goes through `tyLeTheoKhoa`. That function is only checked at the end of the fallback test, with "gtgt" giving "8" and an unknown key giving an empty text. The document there types "8", which is also the default, so even a lookup that always answered from a default `TyLeChiPhi` would pass. A lookup that answered "tt" with the `tl` rate would pass as well.

The simplest remedy is to ask for all five keys in the loop that already has the rates and the expected text. `kKhoaTyLe` lists the keys in the order c, tt, tl, gtgt, lt, which is the order in which the members are joined, so the same `c.expected` serves both comparisons. A separate table of keys and texts would repeat data that the cases already hold. The two existing `tyLeTheoKhoa` checks stay, because the unknown key is not part of that list.

The fallback test has the weakest link between reading and calculating. Its document holds "bảy", "2,5" and "8", and every one of them ends up as the default, so the result has to equal that of `TyLeChiPhi()`. That is a fair check of the fallbacks, but it would also hold if the document were ignored completely. The rate table catches a reader that does so, yet the joined test gives no evidence that a typed rate reaches the result. I keep the test as it is and say in its comment what it cannot show.

A test next to it should use a document with typed rates that differ from the defaults and one fallback. With "6.5" for c, "2,5" for tt and "10" for gtgt on the same amounts, `C` becomes 110500 instead of 124100, while `TT` stays 42500. `TL` is 101915 and `G` is 1954915. The tax is exactly 195491.5 and rounds up to 195492, because the program rounds half away from zero. `LT` is 23654.4715, rounded to 23654, and the total is 2174061, where ignoring the document would give 2150199.

That document leaves tl and lt at their defaults, so I also type each key alone as "20" and require the total to differ from the default total. Each of the five defaults is below 20 and all amounts are positive, so raising any one rate raises the total. Inequality is enough here, because the exact figures are pinned by the other cases, and the key is printed when a check fails.

Everything stays within the tests, and every expectation follows from the documented rules of the build-up. The opening comment needs adjusting, since it speaks of one last test that joins reading and calculating and does not mention the given amounts or the lookup by key. No new headers are needed: the key list and the lookup are declared together with `TyLeChiPhi`, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the cost build-up and the reading of its rates against tables of cases. The build-up
- * cases compare all steps as one line of text; the rate cases parse a small JSON document and
- * compare the five rates in effect. The last test joins both, feeding rates read from a document
- * into the calculation.
+ * cases compare all steps as one line of text and the three given amounts one by one; the rate
+ * cases parse a small JSON document and compare the five rates in effect, by member and by key.
+ * The last two tests join both, feeding rates read from a document into the calculation: first
+ * rates that all come out as the defaults, then rates that do not.
  */
 #include "core/costs/chi_phi.h"
 
@@ -53,6 +54,13 @@
     {"nothing", "0", "0", "0", {}, "0 0 0 0 0 0 0 0 0 0"},
     // 0.5 đồng of direct cost rounds up before anything is taken of it.
     {"direct cost rounded half up", "10.25", "0.25", "0", {}, "11 1 0 1 1 13 1 14 0 14"},
+    // The amounts add up to 6001.15; rounded one by one they would give 6000.
+    {"parts of a đồng in all three amounts",
+     "1000.4",
+     "2000.3",
+     "3000.45",
+     {},
+     "6001 438 150 588 362 6951 556 7507 83 7590"},
     {"other rates",
      "2000000",
      "0",
@@ -69,8 +77,11 @@
         const ChiPhi k = tinhChiPhi(*Decimal::fromCanonical(c.vl), *Decimal::fromCanonical(c.nc),
                                     *Decimal::fromCanonical(c.m), c.tyLe);
         EXPECT_EQ(buildUp(k), c.expected) << c.name;
-        // The material sum itself stays unrounded: 10.25 is kept although T rounds 10.5 to 11.
+        // The given amounts themselves stay unrounded: 10.25 is kept although T rounds 10.5 to 11.
+        // The steps only depend on their sum, so amounts that changed places show here alone.
         EXPECT_EQ(k.VL.toString(), c.vl) << c.name;
+        EXPECT_EQ(k.NC.toString(), c.nc) << c.name;
+        EXPECT_EQ(k.M.toString(), c.m) << c.name;
     }
 }
 
@@ -105,6 +116,15 @@
         EXPECT_EQ(tyLe.c + " " + tyLe.tt + " " + tyLe.tl + " " + tyLe.gtgt + " " + tyLe.lt,
                   c.expected)
             << c.name;
+        // The same rates asked for by key; kKhoaTyLe has the order of the expected text.
+        std::string byKey;
+        for (const auto& khoa : kKhoaTyLe) {
+            if (!byKey.empty()) {
+                byKey += ' ';
+            }
+            byKey += tyLeTheoKhoa(tyLe, khoa);
+        }
+        EXPECT_EQ(byKey, c.expected) << c.name;
     }
 }
 
@@ -112,7 +132,7 @@
 {
     // "bảy" and "2,5" are no canonical numbers and fall back to 7.3 and 2.5, "8" equals its
     // default, and the absent keys take theirs, so the result has to equal that of a default
-    // TyLeChiPhi.
+    // TyLeChiPhi. It would do so too if the document were ignored; the next test rules that out.
     const json::Value doc =
         costs_fixture::parse(R"({"tyLeChiPhi": {"c": "bảy", "tt": "2,5", "gtgt": "8"}})");
     const ChiPhi k = tinhChiPhi(1000000, 500000, 200000, tyLeChiPhi(doc));
@@ -124,5 +144,26 @@
     EXPECT_EQ(tyLeTheoKhoa(tyLeChiPhi(doc), "x"), "");
 }
 
+TEST(TyLeChiPhi, TypedRatesReachTheCalculation)
+{
+    // c and gtgt differ from their defaults, "2,5" falls back to 2.5. C is 6.5% of 1700000 =
+    // 110500 and TL 5.5% of 1853000 = 101915. 10% of G is 195491.5, rounded up to 195492. LT is
+    // 1954915 * 1.1% * 1.1 = 23654.4715, rounded to 23654.
+    const json::Value doc =
+        costs_fixture::parse(R"({"tyLeChiPhi": {"c": "6.5", "tt": "2,5", "gtgt": "10"}})");
+    const ChiPhi k = tinhChiPhi(1000000, 500000, 200000, tyLeChiPhi(doc));
+    EXPECT_EQ(buildUp(k),
+              "1700000 110500 42500 153000 101915 1954915 195492 2150407 23654 2174061");
+
+    // 20 is above every default, so each rate typed alone has to change the total.
+    const ChiPhi defaults = tinhChiPhi(1000000, 500000, 200000, TyLeChiPhi());
+    for (const auto& khoa : kKhoaTyLe) {
+        const json::Value single = costs_fixture::parse(R"({"tyLeChiPhi": {")" +
+                                                        std::string(khoa) + R"(": "20"}})");
+        const ChiPhi changed = tinhChiPhi(1000000, 500000, 200000, tyLeChiPhi(single));
+        EXPECT_NE(changed.TongCong, defaults.TongCong) << khoa;
+    }
+}
+
 }  // namespace
 }  // namespace velor
